The tests cover a title-bar panel's custom buttons with one visible, enabled button that is clicked once. Several buttons side by side, hidden or disabled ones, deletion, a press released elsewhere, self-drawn buttons and other scales go unchecked, as does the caption text when a panel covers the caption. A fault there would leave users with dead, misplaced or wrongly sized buttons while the suite stays green. Extend the tests to cover these cases, and check that dragging from a custom button leaves the window in place. Keep every existing check as strict as it is.

The title-bar panel can carry caption buttons of its own, and the present checks on them are thin. The hit-testing test waits until `HotButton()` is 0, posts a press and a release at `onButton`, and expects `clicks` to be 1. That shows a lone button works. It says nothing about a second button, a hidden one or a disabled one, and with a single button an index error cannot show, because 0 is the only index there is.

The panel's interface promises more than that. `CustomButtonRect` is documented as empty for a hidden button, the buttons sit at the panel's right end, their width is kept at 96 dpi, and `OnPaint` receives a `TCaptionButtonState`. Each of these is a promise that a kit form can build on, so I want a check for each. I only assert what that interface or the existing checks support, since the tests have to pass with the framework as it is.

For layout I use a table of button sets on one shown form, clearing the collection between rows. One form is enough, because the rows differ only in the buttons. For two buttons of 46, the rectangles must span 92 pixels and end at `panel->Width()`. For a hidden 46 and a visible 30, the span must be 30, so the hidden button takes no room. The point one pixel to the left of the group must give -1 from `CustomButtonAt`.

I deliberately do not assert which of two buttons stands further left. The interface says they are drawn in order at the right end, which probably means left to right, but I would have to confirm that in the panel's code first. Taking the union of the rectangles pins down the place and the total width, and asking `CustomButtonAt` for the centre of each visible rectangle ties every index to its own area. If the direction is confirmed later, one more comparison can be added.

Deletion gets its own short test, because the index is what the panel reports as hot or pressed. After `Delete(0)`, the former second button must answer to index 0 and move to the panel's right end. The same test then widens the form by 60 pixels and expects the button to end where the three caption buttons begin, at the client width minus `3 * 46`. A rectangle remembered from before either change would fail there.

Clicks need several buttons with separate senders. Three buttons share a handler that records its sender, and the test clicks index 1 and then index 0. The pointer therefore moves straight from one button to another, and the hot index has to follow it. Comparing the whole list of senders after each click catches a click that reaches the wrong button as well as one that is delivered twice.

The same test covers two ways in which nothing may happen. A press on button 0 followed by a release at 20, 10, in the panel's free area, must put `PressedButton()` back to -1 without a click. The caption's close button already has such a check, and the panel tracks its buttons separately, so the earlier check does not protect it. A press and release on the disabled third button must also leave the list of senders empty.

The existing hit-testing test can carry the hidden case further at little cost. It already has `screenButton`, and once its click is counted I hide `extra` and ask again at the same point. While the button is visible the test clicks it there, and once it is hidden the answer must be `HTTRANSPARENT`, because that place is free caption again. Without this, a hidden button could leave a dead spot where the window cannot be dragged.

Painting has two gaps. The existing paint test counts light pixels in a fixed area and compares the count with 20, but its form has no panel. With a panel over the caption, it is the panel that has to show the text. The new test uses the same area, expects more than 20 light pixels at first, and expects exactly 0 once both `ShowCaption` and `ShowIcon` are off. The area is 108 by 16 pixels, so 1728 pixels are examined either way.

That count now has two users, so I move the loop into `LightPixels`, which takes a rectangle. Its bounds stay 32 to 140 and 8 to 24 for the existing check, the limit stays above 0x90, and the comparison stays more than 20, so the old check loses none of its strength. The posted press and release get the same treatment in `PostClick`. The close and maximise tests post the same two messages to the same window as before, in the same order.

The second painting test gives a custom button an `OnPaint` that fills a small green square in the middle of the rectangle it receives and stores the state. The capture must show green at the button's centre and the bar's 0x20 grey near its corner. After that the state must become `Hover` under the pointer, `Pressed` after a press and `Disabled` once the button is switched off. I start the stored state at `Inactive`, so a handler that never runs cannot pass for `Normal`. The captures ask the panel to repaint first, so they judge what it draws and not who requested the repaint.

The scale test is the right home for widths. At present it checks the panel's width at 144 dpi but puts no custom button on the panel, so a button left at 46 pixels would go unnoticed. With my additions, a default button must measure 69 pixels and one set to 20 must measure 30, while its `Width()` still reports 20. Both products are whole numbers, so rounding plays no part. Back at 96 dpi the default button must measure 46 again.

Dragging needs the opposite of the existing check. There the free part of the panel moves the window. On a custom button the same gesture has to leave the window where it is, or a slightly shaky click would shift the form. I send real mouse input as the existing drag test does, wait for the press to register, move 60 right and 40 down, and let go. The window must keep its position, and as the release falls outside the 46 pixel wide button, no click may be counted.

The main risk is timing, because posted and real mouse messages arrive asynchronously. Where a state must be reached, I wait for it with `PumpUntil` before the next step, and where nothing should happen, I pump until the queue is idle before I check. Tests that move the pointer finish with `PointAway()`, so a hover does not carry over. The cost is a few more windows, which is why the layout rows share one. The framework itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The platform's custom title bar on real windows under Wine and Xvfb, where nothing else draws
 // a caption: the client area over the caption, hit testing, the caption buttons with their
-// states and actions, painting, the title-bar panel; and the glass frame, the transparent
-// colour, the counted update lock and the form hooks the kit builds on.
+// states and actions, painting, the title-bar panel with the buttons of its own; and the glass
+// frame, the transparent colour, the counted update lock and the form hooks the kit builds on.
 #include <gtest/gtest.h>
 #include <windowsx.h>
 #include "Application.h"
@@ -144,6 +144,44 @@
 {
     SetCursorPos(1, 1);
     PumpIdle(300);
+}
+
+// Puts an empty panel into the form's title bar. It sits at the client area's origin, so a point
+// of the panel is the same point of the form.
+TTitleBarPanel* AddPanel(TForm& form)
+{
+    auto* panel = new TTitleBarPanel(&form);
+    panel->SetParent(&form);
+    form.CustomTitleBar()->SetControl(panel);
+    return panel;
+}
+
+// Queues a press and a release of the left button at one client point of the control.
+void PostClick(TControl& control, POINT client)
+{
+    PostMessageW(control.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+    PostMessageW(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+}
+
+// Counts the pixels of light text on a dark caption: those with a red above 0x90.
+int LightPixels(const FormsTest::TCapture& shot, const RECT& area)
+{
+    int light = 0;
+    for (int y = int(area.top); y < area.bottom; ++y)
+        for (int x = int(area.left); x < area.right; ++x)
+            if (GetRValue(shot.At(x, y)) > 0x90) ++light;
+    return light;
+}
+
+// Has the control painted afresh before the window is captured, so the picture shows what it
+// draws now, whoever should have asked for the repaint.
+FormsTest::TCapture CaptureRepainted(TForm& form, TControl& control)
+{
+    control.Invalidate();
+    PumpIdle();
+    RECT window;
+    GetWindowRect(form.Handle(), &window);
+    return FormsTest::CaptureScreen(window);
 }
 
 } // namespace
@@ -307,10 +345,15 @@
     // as with a real pointer.
     PumpUntil([&] { return panel->HotButton() == 0; }, 2000);
     EXPECT_EQ(panel->HotButton(), 0);
-    PostMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onButton.x, onButton.y));
-    PostMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(onButton.x, onButton.y));
+    PostClick(*panel, onButton);
     PumpUntil([&] { return clicks > 0; }, 2000);
     EXPECT_EQ(clicks, 1);
+
+    // Hidden, the button gives its place back to the caption: the same point lets the mouse
+    // through now.
+    extra->SetVisible(false);
+    EXPECT_EQ(SendMessageW(panel->Handle(), WM_NCHITTEST, 0, MAKELPARAM(screenButton.x, screenButton.y)),
+              HTTRANSPARENT);
     PointAway();
 }
 
@@ -400,8 +443,7 @@
 
     // Pressed and released on it: the window closes as through its system menu.
     PointAt(*form, close);
-    PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.x, close.y));
-    PostMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(close.x, close.y));
+    PostClick(*form, close);
     ASSERT_TRUE(PumpUntil([&] { return form->Closes > 0; }, 2000));
     EXPECT_EQ(closeEvents, 1);
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
@@ -418,8 +460,7 @@
     auto click = [&](TCaptionButton b) {
         const POINT p = Centre(bar.ButtonRect(b));
         PointAt(*form, p);
-        PostMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        PostMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        PostClick(*form, p);
         PumpIdle();
     };
     click(TCaptionButton::Maximize);
@@ -450,6 +491,123 @@
     PointAway();
 }
 
+// ---- the panel's custom buttons ----
+
+TEST(TitleBarCustomButtons, TheVisibleOnesShareTheRightEndOfThePanel)
+{
+    struct Case {
+        const char* What;
+        std::vector<std::pair<int, bool>> Buttons;   // width, visible
+        int Together;                                // the width they take up
+    };
+    const Case cases[] = {
+        {"two of the default width", {{46, true}, {46, true}}, 92},
+        {"three of different widths", {{30, true}, {60, true}, {46, true}}, 136},
+        {"the first hidden", {{46, false}, {30, true}}, 30},
+        {"the last hidden", {{30, true}, {46, false}}, 30},
+        {"all hidden", {{46, false}, {46, false}}, 0},
+    };
+    TOwnedPtr<TProbeForm> form = MakeForm(TFormBorderStyle::Sizeable, biSystemMenu | biMinimize | biMaximize);
+    TTitleBarPanel* panel = AddPanel(*form);
+    ShowAndSettle(*form);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        panel->CustomButtons()->Clear();
+        for (const auto& [width, visible] : c.Buttons) {
+            TTitleBarCustomButton* button = panel->CustomButtons()->Add();
+            button->SetWidth(width);
+            button->SetVisible(visible);
+        }
+        ASSERT_EQ(panel->CustomButtons()->Count(), int(c.Buttons.size()));
+        RECT together{0, 0, 0, 0};
+        for (int i = 0; i < panel->CustomButtons()->Count(); ++i) {
+            const RECT r = panel->CustomButtonRect(i);
+            if (!c.Buttons[size_t(i)].second) {
+                EXPECT_TRUE(IsRectEmpty(&r));
+                continue;
+            }
+            EXPECT_EQ(r.right - r.left, c.Buttons[size_t(i)].first);
+            EXPECT_EQ(panel->CustomButtonAt(Centre(r)), i);
+            UnionRect(&together, &together, &r);
+        }
+        EXPECT_EQ(together.right - together.left, c.Together);
+        if (c.Together > 0) {
+            EXPECT_EQ(together.right, panel->Width());
+        }
+        // The pixel just left of the group is free caption.
+        const POINT beside{panel->Width() - c.Together - 1, panel->Height() / 2};
+        EXPECT_EQ(panel->CustomButtonAt(beside), -1);
+    }
+}
+
+TEST(TitleBarCustomButtons, ADeletedOneMakesRoomAndTheRestFollowThePanelsWidth)
+{
+    TOwnedPtr<TProbeForm> form = MakeForm(TFormBorderStyle::Sizeable, biSystemMenu | biMinimize | biMaximize);
+    TTitleBarPanel* panel = AddPanel(*form);
+    panel->CustomButtons()->Add();
+    TTitleBarCustomButton* second = panel->CustomButtons()->Add();
+    second->SetWidth(30);
+    ShowAndSettle(*form);
+    ASSERT_EQ(panel->CustomButtons()->Items(1), second);
+
+    // The index is what the panel reports as hot or pressed, so it has to move down with the button.
+    panel->CustomButtons()->Delete(0);
+    ASSERT_EQ(panel->CustomButtons()->Count(), 1);
+    EXPECT_EQ(panel->CustomButtons()->Items(0), second);
+    RECT r = panel->CustomButtonRect(0);
+    EXPECT_EQ(r.right - r.left, 30);
+    EXPECT_EQ(r.right, panel->Width());
+
+    form->SetBounds(form->Left(), form->Top(), form->Width() + 60, form->Height());
+    PumpIdle();
+    r = panel->CustomButtonRect(0);
+    EXPECT_EQ(r.right - r.left, 30);
+    // It ends where the three caption buttons begin.
+    EXPECT_EQ(r.right, form->ClientRect().right - 3 * 46);
+}
+
+TEST(TitleBarCustomButtons, AClickReachesTheButtonUnderItAndNoOther)
+{
+    TOwnedPtr<TProbeForm> form = MakeForm(TFormBorderStyle::Sizeable, biSystemMenu | biMinimize | biMaximize);
+    TTitleBarPanel* panel = AddPanel(*form);
+    std::vector<TObject*> clicked;
+    for (int i = 0; i < 3; ++i)
+        panel->CustomButtons()->Add()->OnClick = [&](TObject* sender) { clicked.push_back(sender); };
+    panel->CustomButtons()->Items(2)->SetEnabled(false);
+    ShowAndSettle(*form);
+
+    // The second round moves the pointer straight from one button to another, so the hot index has
+    // to follow without a stop on the free area.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const POINT p = Centre(panel->CustomButtonRect(i));
+        PointAt(*form, p);
+        ASSERT_TRUE(PumpUntil([&] { return panel->HotButton() == i; }, 2000));
+        PostClick(*panel, p);
+        ASSERT_TRUE(PumpUntil([&] { return !clicked.empty(); }, 2000));
+        PumpIdle();
+        EXPECT_EQ(clicked, std::vector<TObject*>{panel->CustomButtons()->Items(i)});
+        clicked.clear();
+    }
+
+    // Pressed, then released on the panel's free area: the press is dropped.
+    const POINT first = Centre(panel->CustomButtonRect(0));
+    PostMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+    ASSERT_TRUE(PumpUntil([&] { return panel->PressedButton() == 0; }, 2000));
+    PostMessageW(panel->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10));
+    PostMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    ASSERT_TRUE(PumpUntil([&] { return panel->PressedButton() == -1; }, 2000));
+    PumpIdle();
+    EXPECT_TRUE(clicked.empty());
+
+    // The disabled button is in its place but does nothing.
+    PostClick(*panel, Centre(panel->CustomButtonRect(2)));
+    PumpIdle();
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(panel->PressedButton(), -1);
+    PointAway();
+}
+
 // ---- painting ----
 
 TEST(TitleBarPaint, TheCaptionShowsItsColoursTextAndButtonStates)
@@ -483,14 +641,10 @@
     EXPECT_EQ(shot.At(200, 3), RGB(0x20, 0x20, 0x20));
     EXPECT_EQ(shot.At(200, 100), RGB(0xF3, 0xF3, 0xF3));
     // Text: light pixels in the caption, left, after the icon.
-    int light = 0;
     // The area holds 16 rows of 108 pixels, 1728 in all. The background's red of 0x20 is far below
     // the limit of 0x90, so only text can pass, and more than 20 such pixels are enough without
     // tying the test to a font's exact shapes.
-    for (int y = 8; y < 24; ++y)
-        for (int x = 32; x < 140; ++x)
-            if (GetRValue(shot.At(x, y)) > 0x90) ++light;
-    EXPECT_GT(light, 20);
+    EXPECT_GT(LightPixels(shot, RECT{32, 8, 140, 24}), 20);
     // The close glyph: a cross of light pixels at the button's centre.
     const RECT close = bar.ButtonRect(TCaptionButton::Close);
     const POINT c = Centre(close);
@@ -572,6 +726,73 @@
     EXPECT_EQ(bar.CurrentBackground(), TColor(ColorToRGB(clWindow)));
     bar.SetSystemColors(false);
     EXPECT_EQ(bar.CurrentBackground(), TColor(0x123456));
+}
+
+TEST(TitleBarPaint, ThePanelShowsTheCaptionItCoversWhenAsked)
+{
+    TOwnedPtr<TProbeForm> form = MakeForm(TFormBorderStyle::Sizeable, biSystemMenu | biMinimize | biMaximize);
+    TTitleBar& bar = *form->CustomTitleBar();
+    bar.SetSystemColors(false);
+    bar.SetBackgroundColor(0x202020);
+    bar.SetForegroundColor(0xFFFFFF);
+    TTitleBarPanel* panel = AddPanel(*form);
+    ShowAndSettle(*form);
+    PointAway();
+    ASSERT_TRUE(PumpUntil([&] { return bar.Active(); }, 2000));
+
+    // The same area as for a caption without a panel: the text stands in the same place.
+    const RECT text{32, 8, 140, 24};
+    FormsTest::TCapture shot = CaptureRepainted(*form, *panel);
+    ASSERT_GT(shot.Width, 0);
+    EXPECT_EQ(shot.At(200, 3), RGB(0x20, 0x20, 0x20));
+    EXPECT_GT(LightPixels(shot, text), 20);
+
+    // With neither text nor icon asked for, only the background is left.
+    bar.SetShowCaption(false);
+    bar.SetShowIcon(false);
+    shot = CaptureRepainted(*form, *panel);
+    EXPECT_EQ(shot.At(200, 3), RGB(0x20, 0x20, 0x20));
+    EXPECT_EQ(LightPixels(shot, text), 0);
+}
+
+TEST(TitleBarPaint, ACustomButtonDrawsItselfInTheStateItIsIn)
+{
+    TOwnedPtr<TProbeForm> form = MakeForm(TFormBorderStyle::Sizeable, biSystemMenu | biMinimize | biMaximize);
+    TTitleBar& bar = *form->CustomTitleBar();
+    bar.SetSystemColors(false);
+    bar.SetBackgroundColor(0x202020);
+    bar.SetButtonBackgroundColor(0x202020);
+    TTitleBarPanel* panel = AddPanel(*form);
+    TTitleBarCustomButton* extra = panel->CustomButtons()->Add();
+    // Starts at a state that is not expected below, so a handler that never runs is noticed.
+    TCaptionButtonState shown = TCaptionButtonState::Inactive;
+    extra->OnPaint = [&](TObject*, TCanvas& canvas, const RECT& rect, TCaptionButtonState state) {
+        shown = state;
+        const POINT m = Centre(rect);
+        canvas.Brush().SetColor(clLime);
+        canvas.FillRect(RECT{m.x - 4, m.y - 4, m.x + 4, m.y + 4});
+    };
+    ShowAndSettle(*form);
+    PointAway();
+    ASSERT_TRUE(PumpUntil([&] { return bar.Active(); }, 2000));
+
+    const FormsTest::TCapture shot = CaptureRepainted(*form, *panel);
+    ASSERT_GT(shot.Width, 0);
+    EXPECT_EQ(shown, TCaptionButtonState::Normal);
+    const RECT r = panel->CustomButtonRect(0);
+    const POINT c = Centre(r);
+    EXPECT_EQ(shot.At(c.x, c.y), RGB(0, 0xFF, 0));
+    // The background is there already, around what the handler draws.
+    EXPECT_EQ(shot.At(r.left + 3, r.top + 3), RGB(0x20, 0x20, 0x20));
+
+    PointAt(*form, c);
+    EXPECT_TRUE(PumpUntil([&] { return shown == TCaptionButtonState::Hover; }, 2000));
+    PostMessageW(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    EXPECT_TRUE(PumpUntil([&] { return shown == TCaptionButtonState::Pressed; }, 2000));
+    PostMessageW(panel->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    PointAway();
+    extra->SetEnabled(false);
+    EXPECT_TRUE(PumpUntil([&] { return shown == TCaptionButtonState::Disabled; }, 2000));
 }
 
 // ---- glass frame and transparent colour ----
@@ -856,9 +1077,10 @@
 TEST(TitleBarScale, HeightButtonsAndPanelFollowTheFormsScaleRounded)
 {
     TOwnedPtr<TProbeForm> form = MakeForm(TFormBorderStyle::Sizeable, biSystemMenu | biMinimize | biMaximize);
-    auto* panel = new TTitleBarPanel(form.get());
-    panel->SetParent(form.get());
-    form->CustomTitleBar()->SetControl(panel);
+    TTitleBarPanel* panel = AddPanel(*form);
+    // One custom button keeps the default width of 46, the other has one of its own.
+    panel->CustomButtons()->Add();
+    panel->CustomButtons()->Add()->SetWidth(20);
     form->HandleNeeded();
     TTitleBar& bar = *form->CustomTitleBar();
     // 144 dpi is 1.5 times 96, so a 46 wide button becomes 69 and three of them take 207 pixels.
@@ -871,6 +1093,12 @@
     EXPECT_EQ(close.bottom, 47);
     EXPECT_EQ(panel->Height(), 47);
     EXPECT_EQ(panel->Width(), form->ClientRect().right - 3 * 69);
+    // The custom buttons grow alike, 46 to 69 and 20 to 30, and stay at the panel's right end.
+    const RECT standard = panel->CustomButtonRect(0), narrow = panel->CustomButtonRect(1);
+    EXPECT_EQ(standard.right - standard.left, 69);
+    EXPECT_EQ(narrow.right - narrow.left, 30);
+    EXPECT_EQ(std::max(standard.right, narrow.right), panel->Width());
+    EXPECT_EQ(panel->CustomButtons()->Items(1)->Width(), 20);   // the property stays at 96 dpi
     // Set at a scale, kept at 96 dpi: back at 96 it is what it was.
     bar.SetHeight(60);
     // The 60 set at 144 dpi is 60 / 1.5 = 40 at 96 dpi. Here that division leaves no remainder, so
@@ -878,6 +1106,8 @@
     form->ScaleToPixelsPerInch(96);
     EXPECT_EQ(bar.Height(), 40);
     EXPECT_EQ(bar.ButtonsWidth(), 3 * 46);
+    const RECT back = panel->CustomButtonRect(0);
+    EXPECT_EQ(back.right - back.left, 46);
 }
 
 // ---- dragging ----
@@ -917,3 +1147,31 @@
     PointAway();
 }
 
+TEST(TitleBarDrag, ACustomButtonOfThePanelDoesNotDragTheWindow)
+{
+    TOwnedPtr<TProbeForm> form = MakeForm(TFormBorderStyle::Single, biSystemMenu);
+    TTitleBarPanel* panel = AddPanel(*form);
+    int clicks = 0;
+    panel->CustomButtons()->Add()->OnClick = [&](TObject*) { ++clicks; };
+    ShowAndSettle(*form);
+    RECT before, after;
+    GetWindowRect(form->Handle(), &before);
+
+    const POINT onButton = Centre(panel->CustomButtonRect(0));
+    const POINT grab = ToScreen(*form, onButton);
+    PointAt(*form, onButton);
+    ASSERT_TRUE(PumpUntil([&] { return panel->HotButton() == 0; }, 2000));
+    TestSupport::SendMouse(MOUSEEVENTF_LEFTDOWN, grab);
+    ASSERT_TRUE(PumpUntil([&] { return panel->PressedButton() == 0; }, 3000));
+    // The same way as the drag above. It ends off the 46 wide button, so the release is no click.
+    TestSupport::SendMouse(MOUSEEVENTF_MOVE, POINT{grab.x + 60, grab.y + 40});
+    TestSupport::SendMouse(MOUSEEVENTF_LEFTUP, POINT{grab.x + 60, grab.y + 40});
+    PumpUntil([&] { return panel->PressedButton() == -1; }, 3000);
+    PumpIdle();
+    GetWindowRect(form->Handle(), &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(clicks, 0);
+    PointAway();
+}
+
